The user-documents plug-in repeats two small decisions. Whether a QApplication is running is spelled out as the same cast in three functions. The browser's main window is read from the context's window record in two functions, with a bare index 4 and null checks written differently. Anyone changing either rule has to find each copy, and the index does not say what it means. Please have each decision stated once, in words a reader understands, and used wherever the plug-in needs it. Dialog owners, return values and behaviour without a widget toolkit must stay as they are.

The file answers two questions in several places. The first is whether widgets can be used at all: WidgetOfWord, ActiveWindow and RunAddDialog each write qobject_cast<QApplication*>(QCoreApplication::instance()) and compare the result with nullptr. The second is which window owns a dialog: ChooseAddUserDocument and LocateDocument each call ZelContextWindows(m_context) and take windows[4] from the answer, or 0 when there is no record.

None of these copies is wrong today, so this is a matter of upkeep. The cast appears once with != and twice with ==, inside conditions that also test something else, so a reader has to decode it each time. The comment in ActiveWindow even refers to "the same QApplication check as WidgetOfWord", which shows that the check already has an identity but no name. The main window lookup has drifted in style: one copy tests windows != nullptr and the other just windows. The number 4 is only half explained, because the comment in ChooseAddUserDocument calls it an entry without saying what the entry holds.

The browser interface settles that last point: ZelContextWindows answers a record of five words, the fifth of which is the browser's main window, and it answers 0 outside the browser program. Index 4 is therefore the main window, and the null check is needed in normal use of the library by other programs. I put the index in a constant, kMainWindowEntry, and the lookup with its null check in MainWindowWord, which takes the context and answers a word.

I keep MainWindowWord at the level of words and do not let it answer a QWidget*. RunAddDialog takes its owner as a uintptr_t and converts it with WidgetOfWord itself, so a helper that answered a widget would force ChooseAddUserDocument to turn the pointer back into a word. LocateDocument does need a widget, and it keeps its own WidgetOfWord call around the new lookup. Both callers then pass on what they pass on now.

For the toolkit question I add HasWidgetToolkit, which answers whether the cast gives a non-null QApplication. The widget prompter has a similar HasWidgets, but it is a protected static member of CWidgetPrompter, so this plug-in cannot call it without deriving from that class or changing its header. A free function in the unnamed namespace is the smaller step. The same reasoning applies to MainWindowWord: as a member it would need a declaration in the class, whereas a function that receives m_context needs none.

WidgetOfWord now depends on HasWidgetToolkit, so the helper has to be defined above it. ActiveWindow currently sits in an unnamed namespace below WidgetOfWord. Leaving it there would give the file two such namespaces a few lines apart, so I move it up beside the other helpers. Its body is the same conditional with the named check in it. WidgetOfWord stays outside the unnamed namespace, because the plug-in's header declares it for other files.

The conditions keep their meaning and their order. WidgetOfWord still tests word == 0 first and then the toolkit, and RunAddDialog still tests the toolkit first and then m_dialog. One order does shift: LocateDocument reads the window record while building the argument of ChooseFile, so after Prompter() has been evaluated and no longer before it. Prompter() probably does nothing but pick a prompter, in which case the shift has no effect. The comments need care too. The explanation about a process with only a QCoreApplication moves to HasWidgetToolkit, where it covers all three users, and the remark about entry 4 moves to the constant.

Take a context whose record holds the words 10, 20, 30, 40 and 50. Under the present lines ChooseAddUserDocument evaluates windows[4] and calls RunAddDialog(50), and LocateDocument looks up WidgetOfWord(50). Under the new lines MainWindowWord answers windows[kMainWindowEntry], which is again 50, and both calls receive the same word. If ZelContextWindows answers 0 instead, both present expressions give 0 and so does MainWindowWord. WidgetOfWord(0) answers nullptr, so the dialog or the chooser is given no owner, as now.

Take next a process that runs only a QCoreApplication. The cast gives nullptr today, so ActiveWindow answers nullptr, WidgetOfWord answers nullptr for any word, and RunAddDialog answers 0 before it constructs a dialog. With the new lines HasWidgetToolkit is false in that process, and the three functions take the same branches. The same holds when no application object exists, because qobject_cast of a null pointer is null.

A test should pin down results and not the helpers, which are local to the file. Useful checks are that RunAddDialog answers 0 without a QApplication, that WidgetOfWord answers nullptr for 0 and for a word that matches no live widget, and that LocateDocument hands a scripted prompter a FileDialogSpec whose owner is the widget in the fifth word of the window record, or nullptr when there is no record. These checks should hold equally before and after, which is the point of the change.

@@ -23,31 +23,44 @@
 
 namespace obuudoc {
 
+namespace {
+// The entry of a context's window record that holds the browser's main window.
+constexpr int kMainWindowEntry = 4;
+
+// True when a QApplication runs. Widget calls need one; a process with only a QCoreApplication,
+// or no application at all, has no widget toolkit.
+bool HasWidgetToolkit()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window active now; nullptr without one or without a widget toolkit.
+QWidget* ActiveWindow()
+{
+    return HasWidgetToolkit() ? QApplication::activeWindow() : nullptr;
+}
+
+// The browser's main window as a word; 0 when the context has no window record.
+uintptr_t MainWindowWord(uintptr_t context)
+{
+    const uintptr_t* windows = ZelContextWindows(context);
+    return windows != nullptr ? windows[kMainWindowEntry] : 0;
+}
+} // namespace
+
 // The word is only compared with the address of each widget the application knows, never cast to a
 // widget itself, so a stale or foreign pointer gives nullptr; the cost grows with the number of
 // widgets.
 QWidget* WidgetOfWord(uintptr_t word)
 {
-    // allWidgets needs a QApplication; a process with only a QCoreApplication, or no application
-    // at all, gets nullptr here, as does a zero word.
-    if (word == 0 || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    // allWidgets is a widget call; without a toolkit the answer is nullptr, as for a zero word.
+    if (word == 0 || !HasWidgetToolkit())
         return nullptr;
     for (QWidget* widget : QApplication::allWidgets())
         if (reinterpret_cast<uintptr_t>(widget) == word)
             return widget;
     return nullptr;
 }
-
-namespace {
-// The window active now; nullptr without one or without a widget toolkit.
-QWidget* ActiveWindow()
-{
-    // The same QApplication check as WidgetOfWord, since activeWindow is a widget call.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
-               ? QApplication::activeWindow()
-               : nullptr;
-}
-} // namespace
 
 // The figure list is built with this release function, which hands a view and script back to the
 // browser through ZelScriptRelease; the list decides when it is called.
@@ -183,10 +196,8 @@
 
 intptr_t CUserDocumentPlugin::ChooseAddUserDocument()
 {
-    // Entry 4 of the context's windows is used as the owner word; when there is no window list,
-    // the dialog gets no owner.
-    const uintptr_t* windows = ZelContextWindows(m_context);
-    RunAddDialog(windows != nullptr ? windows[4] : 0);
+    // Without a window record the owner word is 0, and the dialog gets no owner.
+    RunAddDialog(MainWindowWord(m_context));
     return 0;
 }
 
@@ -194,7 +205,7 @@
 {
     // exec runs a nested event loop in which the menu item can fire again; a second call while a
     // dialog is open returns 0 instead of stacking a dialog.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || m_dialog != nullptr)
+    if (!HasWidgetToolkit() || m_dialog != nullptr)
         return 0;
     CAddUserDocDialog dialog(WidgetOfWord(owner), Prompter(),
                              [this](const UserDocumentInput& input) { AddDocument(input); });
@@ -214,9 +225,8 @@
         m_dialog->Browse();
         return 1;
     }
-    const uintptr_t* windows = ZelContextWindows(m_context);
     if (const std::optional<std::string> chosen =
-            Prompter().ChooseFile(LocateDocumentSpec(WidgetOfWord(windows ? windows[4] : 0))))
+            Prompter().ChooseFile(LocateDocumentSpec(WidgetOfWord(MainWindowWord(m_context)))))
         DialogBuffers().location = chosen->substr(0, kLocationLimit);
     return 1;
 }
